The scripted runs take a newcomer from the intro through the set-up screen and the controller screen into the match, but no run closes the window on the controller screen or during the match intro. A shut-down that fails there, or loses the settings, goes unnoticed. Closing the window just after each captured screen on the way to the match should end with code 0, write the settings back in range and leave the known golden screens. The pause menu run should also check the screens it passes, so that a broken path is not mistaken for a broken menu.

The way into the match is one string constant, kPathHead. It holds the Escape at tick 1300, the mouse presses on the corner buttons and the device button, and four captures: setup at 3000, controllers at 3600, controllers-keyboard at 3800 and match-intro at 4700. A test can only play it whole. A run that should stop at the controller screen would have to copy the first lines by hand.

That copying already happens for the shortest case. The missing-file test and the language test both spell out "1300 tap 1\n3000 shot setup\n3001 end\n", which repeats the start of kPathHead. If the tick of the intro's Escape moves, three strings in this file have to move together.

The gap in coverage follows from this. The language test closes the window at tick 3001, right after the set-up screen, and the pause test closes it at 5401 with the menu open. No run ends on the controller screen, before or after the keyboard is chosen, or during the match intro. These are different moments for a shut-down, because a different screen probably owns the event loop in each of them.

I therefore split the path into steps. A Step holds the input lines, the tick of the capture that follows them and the name of that capture. kSteps lists the four steps in path order, and path_steps joins the first count of them into a script, writing each shot line from the tick and the name. The mouse coordinates and ticks are carried over as they stand.

The order of lines that share a tick needs care. Today "3000 shot setup" comes before "3000 mouse 450 460 0". Since path_steps writes a step's capture after its own input and before the next step's input, the shot still precedes the mouse line at tick 3000. With all four steps, the script has the same commands in the same order as kPathHead, and only two comment lines are placed differently, one of them also worded differently.

path_closed_after adds the close one tick after the last capture. For a count of 1 it gives the intro comment, then "1300 tap 1", "3000 shot setup" and "3001 end". These are exactly the commands of the literal that the missing-file and language tests use now, so both can call it without a change in what they play. For a count of 2 it adds the three mouse lines and "3600 shot controllers", and ends with "3601 end", a run that nothing plays today.

I considered cutting kPathHead at a given tick with string searches, which would keep the constant intact. That would make the tests depend on parsing their own script, and the two lines at tick 3000 would need a special rule. Another choice is one more literal per closing point, but that multiplies the duplication I want to remove. A small table is easier to read and gives the capture names to the comparisons as well.

The new test loops over the counts from 1 to kStepCount, each with a fresh installation named after the last capture. It stores "Language" as 7 before the run, as the full-path test does. The settings header says that values above 3 become 0 when the settings are brought into range, and that main writes the settings back at exit. So a stored 0 after the run shows that the corrected settings reached the file, whereas a lost write would leave 7. The version has to read 3, the only version the program accepts.

The exit code is asserted first, with the error stream in the message, because the other checks mean little after a crash or a timeout. The captures come last. A run of count steps must match the golden images of those same steps, so the closing run on the controller screen checks setup and controllers, and the run that ends at 4701 checks all four.

These comparisons need no new golden files. The full-path run already compares the same captures after the same input, also with "Language" stored as 7, and the run without the arrow keys shows that later input does not change the earlier screens. Ending the script sooner should not change them either, since the close comes one tick after the last capture. The front-end captures are compared without their title band, whose shimmer follows the wall clock.

I leave one tempting check out. The closing runs could also look for the keyboard on the first home slot in the stored exhibition settings once that step has been played. When the program writes that record, on leaving the controller screen or only at the start of the match, still has to be checked. The new test should not fix a rule that the present lines do not state.

The pause test plays the whole path and then holds Escape from 5000 to 5060. It takes all four captures on the way, yet compares only pause. If a corner button press missed, the failure would read as a wrong pause menu. With expect_steps_golden before the final comparison, the first differing screen is named. The check on pause itself stays, as do the ticks of the Escape and of the close.

In the run without the arrow keys, the list of four names becomes a loop over kSteps. It compares the same four captures, and a step added to the path later is included without a second list to maintain. The check that the match capture differs between the two runs stays as it is.

The cost is time, since four more installations are made and four more runs are played. Each run stops at 4701 or earlier, so each is shorter than the existing match runs. I keep them in one test with SCOPED_TRACE naming the step, as the language test does with its number. A failure then tells which closing point broke, although a failed ASSERT ends the loop before the later steps are tried.

@@ -2,9 +2,12 @@
 // the stepped clock and the installed data set. A newcomer's path: the
 // intro skipped with Escape, the game set-up screen, the controller screen
 // (the keyboard put on the first home slot), the start corner button, the
-// match with the arrow keys held, and the window closed during the match.
+// match with the arrow keys held, and the window closed during the match
+// or after any step on the way to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,29 +17,67 @@
 
 using namespace scriptedrun;
 
-// The path, tick by tick (120 ticks a second from the start of the run).
+// One step of the path: its input, then the capture of where it leads.
+struct Step {
+  const char* input;    // script lines
+  int tick;             // when the capture is taken
+  const char* capture;  // the capture's name
+};
+
+// The path into the match, tick by tick (120 ticks a second from the start
+// of the run).
 // Corner buttons are hit on their frame's rim: the faces of the data set's
 // corner pictures are mostly transparent, and a press must land on a
 // drawn pixel of the picture the focus has opened.
-constexpr const char* kPathHead = R"(# intro: Escape while the label movie plays
+constexpr Step kSteps[] = {
+    {R"(# intro: Escape while the label movie plays
 1300 tap 1
-# the game set-up screen, then its controllers corner button
-3000 shot setup
+)",
+     3000, "setup"},
+    {R"(# the controllers corner button of the game set-up screen
 3000 mouse 450 460 0
 3030 mouse 450 460 1
 3034 mouse 450 460 0
-# the controller screen: the first home slot's device button
-3600 shot controllers
+)",
+     3600, "controllers"},
+    {R"(# the controller screen: the first home slot's device button
 3610 mouse 548 182 0
 3620 mouse 548 182 1
 3624 mouse 548 182 0
-3800 shot controllers-keyboard
-# the start corner button
+)",
+     3800, "controllers-keyboard"},
+    {R"(# the start corner button
 3900 mouse 572 462 0
 3910 mouse 572 462 1
 3914 mouse 572 462 0
-4700 shot match-intro
-)";
+)",
+     4700, "match-intro"},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// The script of the path's first count steps, captures included.
+std::string path_steps(size_t count) {
+  std::string script;
+  for (size_t i = 0; i < count; ++i) {
+    const Step& step = kSteps[i];
+    script += step.input + std::to_string(step.tick) + " shot " + step.capture + "\n";
+  }
+  return script;
+}
+
+// The same, the window closed one tick after the last capture.
+std::string path_closed_after(size_t count) {
+  return path_steps(count) + std::to_string(kSteps[count - 1].tick + 1) + " end\n";
+}
+
+// The captures of the path's first count steps are the golden ones.
+void expect_steps_golden(const Played& r, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = kSteps[i].capture;
+    expect_golden("e2e-" + name, r.shot(name));
+  }
+}
+
 // Up and left arrows held for a few seconds of play.
 constexpr const char* kPathKeys = R"(5000 ekey 0x48 down
 5000 ekey 0x4b down
@@ -70,7 +111,7 @@
   // writes it back.
   first.store("Language", 7);
 
-  const std::string script = std::string(kPathHead) + kPathKeys + kPathTail;
+  const std::string script = path_steps(kStepCount) + kPathKeys + kPathTail;
   const Played a = first.play(script);
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.err.find("no frame presented"), std::string::npos) << a.err;
@@ -89,10 +130,10 @@
 
   // Without the arrow keys the screens before the match are the same and
   // the match is not.
-  const Played c = still.play(std::string(kPathHead) + kPathTail);
+  const Played c = still.play(path_steps(kStepCount) + kPathTail);
   ASSERT_EQ(c.code, 0) << c.err;
-  for (const char* name : {"setup", "controllers", "controllers-keyboard", "match-intro"})
-    EXPECT_TRUE(a.shot(name) == c.shot(name)) << name;
+  for (const Step& step : kSteps)
+    EXPECT_TRUE(a.shot(step.capture) == c.shot(step.capture)) << step.capture;
   EXPECT_FALSE(a.shot("match") == c.shot("match")) << "the arrow keys did not change the match";
 }
 
@@ -104,11 +145,31 @@
   Install broken(tmp_.path() / "broken");
   ASSERT_TRUE(broken.installed());
   ASSERT_TRUE(fs::remove(broken.cd() / "GUI" / "FRONT.ENG"));
-  const Played r = broken.play("1300 tap 1\n3000 shot setup\n3001 end\n");
+  const Played r = broken.play(path_closed_after(1));
   EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_NE(r.err.find("not properly installed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("GUI\\FRONT.ENG"), std::string::npos) << r.err;
   EXPECT_TRUE(r.shot("setup").empty()) << "a screen was shown";
+}
+
+// The window closed after each step of the path, one tick after the step's
+// capture: the program ends with code 0 and writes its settings back, and
+// the screens up to there are the golden ones.
+TEST_F(ScriptedPath, TheWindowClosesAfterEachStep) {
+  for (size_t count = 1; count <= kStepCount; ++count) {
+    const std::string last = kSteps[count - 1].capture;
+    SCOPED_TRACE(last);
+    Install one(tmp_.path() / ("close-" + last));
+    ASSERT_TRUE(one.installed());
+    // Out of range: the file holds a good value again only when the program
+    // wrote its settings back.
+    one.store("Language", 7);
+    const Played r = one.play(path_closed_after(count));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(one.stored("Language"), 0u);
+    EXPECT_EQ(one.stored("Version"), 3u);
+    expect_steps_golden(r, count);
+  }
 }
 
 // Escape in the match opens the pause menu, and it stays open while the
@@ -117,8 +178,10 @@
   Install one(tmp_.path() / "pause");
   ASSERT_TRUE(one.installed());
   // Escape held for half a second, the menu seen 300 ticks after.
-  Played r = one.play(std::string(kPathHead) + "5000 key 1 down\n5060 key 1 up\n5400 shot pause\n5401 end\n");
+  Played r = one.play(path_steps(kStepCount) + "5000 key 1 down\n5060 key 1 up\n5400 shot pause\n5401 end\n");
   ASSERT_EQ(r.code, 0) << r.err;
+  // The way there first: a missed button is not a wrong menu.
+  expect_steps_golden(r, kStepCount);
   expect_golden("e2e-pause", r.shot("pause"));
 }
 
@@ -131,7 +194,7 @@
     Install one(tmp_.path() / ("language" + std::to_string(language)));
     ASSERT_TRUE(one.installed());
     one.store("Language", language);
-    Played r = one.play("1300 tap 1\n3000 shot setup\n3001 end\n");
+    Played r = one.play(path_closed_after(1));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(one.stored("Language"), language);
     expect_golden("e2e-setup-language" + std::to_string(language), r.shot("setup"));
